The cache directory tests compare only the paths of entries around a refused call. A refusal that turned a file into a folder, redirected a link or rewrote a file under the same name would go unnoticed. The tests should catch such changes. They should also show that a successful call creates just the missing folders and leaves neighbouring files, folders and links as they were. Please also cover refusals for a link above a folder that already exists, a link to a file, a dangling link as the folder itself, and a file inside a real folder.

The weakness is in `entries_below`. It walks the tree under a root and puts each `entry.path()` into a `std::set<fs::path>`. The refusal test takes that set before and after `check_cache_path_components` and expects the two to be equal. That proves that no name appeared and no name vanished. It says nothing about what stands behind a name, although the suite is meant to show that a refusal leaves the tree alone.

A concrete case shows the gap. `plain_file` writes the byte `x` to `root / "file"` and returns that path. Suppose the function deleted the file, made a directory in its place and then still returned the link-or-non-directory text. The present set holds the single path `root/file` before the call and the same single path after it, so the comparison passes. If the snapshot also describes each entry, the value is `file holding x` before and `directory` after, and the test fails as it should.

Links have the same problem. `real_folder_with_link` leaves `real` and `link` under the root. A call that re-pointed `link` elsewhere keeps both names, so the set cannot tell. Recording the link's target closes that, because the description then contains the path that `fs::read_symlink` returns.

So I want the snapshot to be a map from path to a short description. An entry is described as a link with its target, as a directory, or as a file with its bytes. The link check has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a plain directory. The walk itself stays the same: the default iterator lists a directory link without entering it, and a sorted map is as independent of listing order as the set was. `test::read_file` already exists in the test support header, so reading the bytes needs no new helper there.

I considered a struct with a file type, a target and the contents. It would need its own comparison and its own printing before a failed `EXPECT_EQ` became readable. A string gives both at once, and a failure then shows something like `directory` next to `file holding x`. I also considered recording permissions. The header's rule says which paths are accepted and that missing components are created, but it says nothing about the mode of folders that already exist. A check on that would pin behaviour that nobody has promised, so I leave modes out of the snapshot.

The stronger snapshot is useful for accepted paths too. The header says that existing components must be real directories and that the missing ones are then created. A test for that should start from a partly existing path with other things next to it. I set up `local` with a folder `other`, a file `notes` holding `kept`, and a link to `other`, and then ask for `local/Quillet/data`. The expected tree is the snapshot from before the call plus two entries described as `directory`, namely `local/Quillet` and `local/Quillet/data`. Comparing whole maps catches an extra file as well as a damaged neighbour.

The link in that test matters for another reason. It sits beside the requested path and is not a component of it, so it must not cause a refusal. An implementation that rejected any link it met in a parent folder would fail here. I also call the function a second time on the same folder and compare with the same expected map, because at that point nothing is missing and the tree should stay exactly as the first call left it.

The refusal cases have gaps of their own. `LinkAboveTheFolder` asks for `link/data/more`, and neither `data` nor `more` exists behind the link. An implementation that first looked at the last component alone, and returned success when it was already a real directory, would still pass that case. With `real/data` created beforehand and `link/data` requested, such a shortcut succeeds wrongly, because `data` itself is a real directory and only its parent is a link. The rule covers every existing component, so the expected result is the usual refusal.

Three more cases follow from the same rule. A link that points to a file is wrong however it is resolved, and it should give the same text. A dangling link is now tested only above the folder, in the form `dangling/data`. As the folder itself it is a separate situation, since a check that follows links reports the last component as missing and the code would go on to create it. Finally, a file inside a real folder, requested as `local/file/data`, makes the walk pass through a directory that the builder made before it reaches the bad component.

For the two dangling cases I prefer one builder, in the way that `real_folder_with_link` and `plain_file` are already shared. The comment explaining why a dangling name counts as taken belongs with that builder, and `DanglingLinkAboveTheFolder` then just appends `data` to its result. Its path and its expectation stay what they are today. The nested file case can reuse `plain_file` directly, because that function takes the folder to write in as its argument.

Some details need care. The parameterized test must still build its entries before the first snapshot, and the comment there already says so. Reading file contents is harmless here because these tests create only small regular files, directories and links. A named pipe would block the read, so anyone who adds one later has to extend the description first. The include of `<set>` gives way to `<map>`, and the comment at the top of the file should say that changed entries are caught as well as new folders.

The expected results rest on the header's rule and on the refusal text that the suite already compares, so I expect the present implementation to satisfy all of them. I deliberately do not check the error kind or code of these refusals, since the header does not say which ones the function uses. The implementation itself does not change.

@@ -3,14 +3,14 @@
  * what it creates, what it refuses and which error text comes back. The plain tests call it once
  * or twice on a path of their own. The parameterized suite gives a set of path builders one shared
  * body, which snapshots the tree before and after the call, so a refusal that made a folder on its
- * way to the bad component would fail.
+ * way to the bad component, or replaced or rewrote an entry, would fail.
  */
 #include "platform/cache_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -22,14 +22,30 @@
 
 constexpr const char* kLinkOrNonDirectory = "The cache path contains a link or non-directory.";
 
-// Every entry below root, links not followed, to show that a refusal created nothing.
-std::set<fs::path> entries_below(const fs::path& root) {
+// Paths, each with a short description of the entry found there.
+using Entries = std::map<fs::path, std::string>;
+
+// Names the kind of an entry together with a link's target or a file's bytes, so that an entry
+// replaced or rewritten under its old name does not compare equal.
+std::string describe(const fs::directory_entry& entry) {
+  // The link check comes first because is_directory follows links.
+  if (entry.is_symlink()) {
+    return "link to " + fs::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) {
+    return "directory";
+  }
+  return "file holding " + test::read_file(entry.path());
+}
+
+// Every entry below root, links not followed, to show what a call created or changed.
+Entries entries_below(const fs::path& root) {
   // The default iterator lists a directory link as an entry but does not walk into it, so a folder
-  // made behind a link to a sibling shows up under the sibling's own path. The set makes the
+  // made behind a link to a sibling shows up under the sibling's own path. The map makes the
   // comparison independent of listing order.
-  std::set<fs::path> entries;
+  Entries entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(entry.path());
+    entries.emplace(entry.path(), describe(entry));
   }
   return entries;
 }
@@ -52,6 +68,25 @@
     EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_all) << created;
   }
   EXPECT_TRUE(check_cache_path_components(folder)) << "an existing folder passes again";
+}
+
+TEST_F(CacheDirectoryTest, LeavesExistingEntriesAsTheyAre) {
+  const fs::path local = temp.path() / "local";
+  fs::create_directories(local / "other");
+  test::write_file(local / "notes", "kept");
+  // A link beside the path is no component of it, so it must be neither refused nor touched.
+  fs::create_directory_symlink(local / "other", local / "link");
+  const fs::path folder = local / "Quillet" / "data";
+  Entries expected = entries_below(temp.path());
+  expected.emplace(local / "Quillet", "directory");
+  expected.emplace(folder, "directory");
+
+  ASSERT_TRUE(check_cache_path_components(folder));
+  EXPECT_EQ(entries_below(temp.path()), expected);
+
+  // Nothing is missing any more, so the second call has nothing to create.
+  ASSERT_TRUE(check_cache_path_components(folder));
+  EXPECT_EQ(entries_below(temp.path()), expected);
 }
 
 TEST_F(CacheDirectoryTest, RefusesRelativePath) {
@@ -88,7 +123,7 @@
   // The builder must run before the snapshot; otherwise its own link or file would count as
   // something the call created.
   const fs::path folder = GetParam().arrange(temp.path());
-  const std::set<fs::path> before = entries_below(temp.path());
+  const Entries before = entries_below(temp.path());
 
   const auto checked = check_cache_path_components(folder);
 
@@ -105,6 +140,13 @@
   return root / "link";
 }
 
+// The target is not created, so following the link finds nothing, yet the name is taken and must
+// be refused as a link, not treated as missing.
+fs::path dangling_link(const fs::path& root) {
+  fs::create_directory_symlink(root / "nowhere", root / "dangling");
+  return root / "dangling";
+}
+
 fs::path plain_file(const fs::path& root) {
   test::write_file(root / "file", "x");
   return root / "file";
@@ -115,15 +157,28 @@
     ::testing::Values(RefusedPath{"LinkAsTheFolder", real_folder_with_link},
                       RefusedPath{"LinkAboveTheFolder",
                                   [](const fs::path& root) { return real_folder_with_link(root) / "data" / "more"; }},
+                      RefusedPath{"LinkAboveAnExistingFolder",
+                                  [](const fs::path& root) {
+                                    // The last component is a real directory, so a look at it
+                                    // alone would accept the path.
+                                    const fs::path link = real_folder_with_link(root);
+                                    fs::create_directory(root / "real" / "data");
+                                    return link / "data";
+                                  }},
+                      RefusedPath{"LinkToAFileAsTheFolder",
+                                  [](const fs::path& root) {
+                                    fs::create_symlink(plain_file(root), root / "link");
+                                    return root / "link";
+                                  }},
+                      RefusedPath{"DanglingLinkAsTheFolder", dangling_link},
                       RefusedPath{"DanglingLinkAboveTheFolder",
+                                  [](const fs::path& root) { return dangling_link(root) / "data"; }},
+                      RefusedPath{"FileAsTheFolder", plain_file},
+                      RefusedPath{"FileInsideARealFolder",
                                   [](const fs::path& root) {
-                                    // The target is not created, so following the link finds
-                                    // nothing, yet the name is taken and must be refused as a
-                                    // link, not treated as missing.
-                                    fs::create_directory_symlink(root / "nowhere", root / "dangling");
-                                    return root / "dangling" / "data";
+                                    fs::create_directory(root / "local");
+                                    return plain_file(root / "local") / "data";
                                   }},
-                      RefusedPath{"FileAsTheFolder", plain_file},
                       RefusedPath{"FileAboveTheFolder",
                                   [](const fs::path& root) { return plain_file(root) / "data"; }}),
     [](const ::testing::TestParamInfo<RefusedPath>& info) { return std::string(info.param.name); });
